Two wallpaper store tests run the program while another process holds the backgrounds folder's lock. Both waste time around it. Each starts the program only after a polling loop has noticed a marker file. The ten-second test also leaves its `sleep 40` running, still holding the folder, for about half a minute after the program has given up.

Please have the program start as soon as the lock is held, without polling, and have the holder in the ten-second test end when the program does. The one-second hold, the forty-second limit on the held lock and the existing checks should stay as they are.

The hot path here is the time that the two lock tests spend around the program, since nothing in this code is a production loop. Both tests use a wrapper script that starts a lock holder in the background, waits for a marker file and then runs the program through `"$@"`. The one-second hold and the program's ten-second wait are what the tests are about, so I leave both alone. What I can remove is the delay before the program starts and the process that survives after it ends.

The startup delay comes from the order of events. `flock` is started with `&`, so the script cannot know when the lock has been taken. It therefore polls for `.Tovik_Desktop_6.jpg.aaaaaaaaaaaa` in one test and `/tmp/held` in the other, sleeping 0.05 seconds between looks. If the marker appears 10 ms after the first look, the program still starts only at about 50 ms. In the one-second test that delay also comes out of the hold, because the holder's `sleep 1` begins right after the marker is written.

The leftover process has a different cause. When `flock` is given a command, it runs that command as a child and waits for it, so `$!` is the pid of `flock` and not of the `sleep 40` below it. `kill $!` ends `flock`, but the sleep lives on and has inherited the descriptor that carries the lock. If the program gives up at 10.2 seconds, the sleep stays until about 40 seconds, which is roughly 30 seconds too long. The runner may clean it up earlier when it tears the board down, but the script should not depend on that.

Both problems disappear if the script takes the lock itself before it starts anything in the background. `exec 9< /root/.local/share/backgrounds` opens the folder, and `flock 9` locks that open descriptor and returns only once it has the lock. A background process started afterwards inherits descriptor 9 and with it the lock. No marker is needed, because the lock is already held when the next line runs.

The script then has to close its own copy with `exec 9<&-`. A `flock` lock belongs to the open file description, so it lasts until the last descriptor that refers to it is closed. Once the script has closed its copy, the background process is the only holder, and the program does not inherit the lock either. This matters in the one-second test, because a copy left open in the script would keep the folder locked after the other run had finished, and the program would then time out.

With `sleep 40 &` as a plain background command, `$!` is the sleep itself. For the same program that gives up at 10.2 seconds, `kill $!` now ends the holder at 10.2 seconds and the lock goes with it. I considered letting the script hold the lock for as long as the program runs, which would need no background process at all. However, a program that wrongly waited for ever would then hang the test, whereas today the lock is freed after 40 seconds and the test fails on its checks. Keeping the sleep keeps that limit.

I also considered `flock`'s option to exec its command without forking. It would make `$!` the right pid, but the lock would still be taken in the background, so the polling would have to stay. Shortening the 0.05 second interval would likewise only reduce the delay and would do nothing about the leftover sleep.

The two scripts now share their opening and closing lines, so I put those in one helper, `besideAnotherRun`. It writes the wrapper and returns the `BOARD_WRAPPER` setting for it. In the one-second test the temporary file is written in the foreground, before the background part starts, so it is certain to exist when the program runs. The background subshell then sleeps, renames the file and touches `other-run-renamed`, all under the lock, as today.

That test used `exec "$@"`, while the shared wrapper runs the program as a child and passes its exit status on, as the ten-second script already does. By the time the program succeeds there, the other run has normally finished, so `kill` may find no process. I send its complaint to `/dev/null`, because the test compares the program's standard error exactly. If the lock cannot be taken, the wrapper exits with 70, which neither test accepts as the program's status.

The checks themselves need no change. `other-run-renamed` still shows that the other run's file was not swept away, and the lower bound of ten seconds still shows that the lock was waited for. The upper bound of 30 seconds stays below the holder's 40. I add no tighter timing check, because how long a board takes to start and stop depends on the machine.

@@ -34,6 +34,29 @@
 }
 
 const std::string wallpaperPath = "/root/.local/share/backgrounds/Tovik_Desktop_6.jpg";
+
+// Puts a wrapper on the board that starts the program beside another run
+// holding the backgrounds folder, and returns the runner's setting for it.
+// `script` is what the other run does once it has the lock; its last command
+// goes to the background and keeps the lock until it ends. The lock is taken
+// before that, so the program starts at once, with nothing to poll for; and
+// the background process is the holder itself, so killing it after the
+// program frees the folder and leaves nothing running.
+std::string besideAnotherRun(const TestBoard& board, const std::string& script)
+{
+    board.write("usr/local/bin/beside-another-run", R"(#!/bin/sh
+exec 9< /root/.local/share/backgrounds
+flock 9 || exit 70
+)" + script + R"(
+exec 9<&-
+"$@"
+status=$?
+kill $! 2> /dev/null
+exit $status
+)",
+                0755);
+    return "BOARD_WRAPPER=/usr/local/bin/beside-another-run";
+}
 
 TEST(WallpaperStore, OutputPathThatIsAFolderIsLeftAlone)
 {
@@ -101,15 +124,12 @@
 TEST(WallpaperStore, ARunGoingOnIsNotDisturbed)
 {
     TestBoard board;
-    board.write("usr/local/bin/other-run", R"(#!/bin/sh
-cd /root/.local/share/backgrounds || exit 70
-flock . sh -c 'echo other > .Tovik_Desktop_6.jpg.aaaaaaaaaaaa; sleep 1;
-               mv .Tovik_Desktop_6.jpg.aaaaaaaaaaaa Tovik_Desktop_6.jpg && touch other-run-renamed' &
-while [ ! -e .Tovik_Desktop_6.jpg.aaaaaaaaaaaa ]; do sleep 0.05; done
-exec "$@"
-)",
-                0755);
-    BoardRun run = board.run({}, {"BOARD_WRAPPER=/usr/local/bin/other-run"});
+    const std::string besideWriter = besideAnotherRun(board, R"(cd /root/.local/share/backgrounds || exit 70
+echo other > .Tovik_Desktop_6.jpg.aaaaaaaaaaaa
+(sleep 1
+ mv .Tovik_Desktop_6.jpg.aaaaaaaaaaaa Tovik_Desktop_6.jpg && touch other-run-renamed) &
+)");
+    BoardRun run = board.run({}, {besideWriter});
     EXPECT_EQ(run.standardError, sampleReport(sampleBootLine));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(listFolder(run.root / ".local/share/backgrounds"),
@@ -124,17 +144,11 @@
 {
     TestBoard board;
     board.write("root/.local/share/backgrounds/Tovik_Desktop_6.jpg", "earlier");
-    board.write("usr/local/bin/held", R"(#!/bin/sh
-flock /root/.local/share/backgrounds sh -c 'touch /tmp/held; exec sleep 40' &
-while [ ! -e /tmp/held ]; do sleep 0.05; done
-"$@"
-status=$?
-kill $!
-exit $status
-)",
-                0755);
+    // Not for ever here either: a program that waits on gets the lock after
+    // 40 seconds and fails the checks below instead of hanging the test.
+    const std::string besideHolder = besideAnotherRun(board, "sleep 40 &\n");
     const auto start = std::chrono::steady_clock::now();
-    BoardRun run = board.run({}, {"BOARD_WRAPPER=/usr/local/bin/held"});
+    BoardRun run = board.run({}, {besideHolder});
     const auto took = std::chrono::steady_clock::now() - start;
     expectFailureAfterReport(run.standardError, "lock /root/.local/share/backgrounds: resource temporarily unavailable",
                              "tovik::{anonymous}::lockFolder", "src/boot/wallpaper_store.cpp");
